When a preset press ends in silence, the player window gives no hint of the cause. A tuning request without an answer and a media player that cannot be created should each leave a warning in the program's log. The warning should carry enough detail to tell these causes apart, without flooding the log.

Two different failures end in the same silence today. In the preset handler, an empty result from `m_platform.fetcher->fetch(url)` leads straight to a return, so the player stays closed while the button keeps its selection. In `mediaPlayer()`, a null result from `mediaplayer::create()` is stored and returned like any other. Neither path says anything, so someone who hears nothing cannot tell an unanswered request from a missing libmpv.

I put each warning where the failure is first known. `mediaPlayer()` is better than its callers for the player case, because several key handlers use it and would otherwise each need the same message. `mediaplayer::available()` says whether the loader finds libmpv, so the warning can separate a library that is not found from one that is installed but unusable. For the request I log the preset, the URL and `m_ctx.bWebListening`. The URL shows which address was really asked, and the flag shows whether the program believes its own web server is up. I use `qWarning` and not a message box, because a dialog would change how the window behaves on a key press.

While no player exists, each call to `mediaPlayer()` tries `create()` again, so an unconditional warning would repeat with further key presses. A static flag limits it to the first failure in the process, while the retry itself still happens. The request warning needs no such limit, since each one belongs to a separate tuning attempt. An empty body counts as a failure here just like a refused connection, so the text says that no content came back and does not claim a network error.

Take preset index 8, whose id is `FM1`, with the web server down. The present lines return without a trace; the new ones log a warning that names `FM1`, the URL and "not listening", and then return in the same way. With a non-empty answer, nothing is logged and execution goes on to `if (player)`. A test can hand in a fetcher that returns an empty array, expect the warning, and check that the player gets no `setUrl` call. The libmpv warning is harder to pin down, because it depends on the machine and appears once per process.

@@ -414,6 +414,13 @@
     if (!m_platform.mediaPlayer) {
         m_ownPlayer = mediaplayer::create();
         m_platform.mediaPlayer = m_ownPlayer.get();
+        // Every further key press tries again, so only the first failure is reported.
+        static bool failureReported = false;
+        if (!m_ownPlayer && !failureReported) {
+            failureReported = true;
+            qWarning("No media player, so nothing can be heard: libmpv %s",
+                mediaplayer::available() ? "is installed but could not be used" : "was not found");
+        }
     }
     return m_platform.mediaPlayer;
 }
@@ -549,8 +556,14 @@
     if (index == 0)
         showTunedPreset(m_ctx, *this, 0, ini.get(settings::preset(0)));
     // Our own web server answers this request while the fetch runs the event loop.
-    if (m_platform.fetcher->fetch(url).isEmpty())
-        return;
+    if (m_platform.fetcher->fetch(url).isEmpty()) {
+        // The window looks the same as after a successful request, so the log has to tell the
+        // difference. The server's state separates a server that is down from one that failed.
+        qWarning("Preset %s: the tuning request %s returned no content (web server %s)",
+            qUtf8Printable(presetId(index)), qUtf8Printable(url),
+            m_ctx.bWebListening ? "listening" : "not listening");
+        return;
+    }
     // Reached only with a non-empty answer. After a failed request the player stays closed, while
     // the button keeps its selection.
     if (player)
